The page-mode heap test only requests blocks without clearing, and it frees blocks only when it is finished with the heap. A block cleared on request is therefore never tested in modes 1, 2 and 4, nor is a request made after some blocks have been freed. In those modes, freed memory may still hold its old contents. Please cover this in each of the three modes: free some blocks full of junk while the others stay in use, request them again cleared, and check that the whole usable area is zero and the other blocks are unharmed.

The child in heap_in_mode takes 64 blocks with QZMEreqmem(0, size, 0, &s), fills each with its index, checks that ME_getcount moved, and then verifies and frees them. The third argument is always 0, so the clearing that QZMEreqmem offers is never asked for in modes 1, 2 and 4. Every request also comes before the first MEfree, so no block in this child is carved from memory that an earlier block has used.

These two gaps belong together. A page fresh from the system is normally zero already, so a cleared request on such a page would succeed even if the heap forgot to clear it. The request only proves something when the memory has been written and given back first. In the page modes, a freed block goes into a free list and is merged with free neighbours, so old data and old headers can end up inside the next caller's area.

I free every second block, the 32 with odd indices, and keep the even ones allocated. Freeing all 64 and starting again would be simpler, but whole pages might then go back to the page allocator and return clean, which would hide the fault I want to catch. With the even blocks still in use, the freed memory probably stays with the heap as holes, and requests of the same lengths probably land in those holes. The test does not assert that addresses repeat, because the header promises no such thing.

The existing verification loop then does a second job. The even blocks keep the pattern they got at the start, so if clearing runs past the end of a block into one still in use, the loop finds the damage and the child exits with 3. Each odd block is refilled with its index after the zero check, so the same loop, the MEfree calls and the final MEactual check apply to all 64 blocks without a special case.

The header says that the whole usable area is cleared, meaning the total minus 64 bytes, and that the total is (requested + 127) & ~63. The check should therefore cover the slack after the requested length as well. For i = 1 the length is 998, the total is 1088 and the usable area is 1024 bytes, so 26 bytes lie beyond what was asked for. Today that block is requested uncleared and only its 998 bytes are written and compared. In the new case, all 1024 bytes are set to 0x5A before the free, and all 1024 must read 0 after the cleared request.

At the small end, i = 0 asks for 1 byte and has a usable area of 64, but it is an even block and stays in place. At the large end, i = 63 asks for 62812 bytes and has a usable area of 62848, so the cleared requests also include blocks that span several 8 KB pages. The length formula already stands in two loops and the new loops need it too, so I move it into a small helper. The usable area gets a helper of its own beside it, built on ME_HEADER_SIZE.

I make this a second argument of heap_in_mode instead of writing another child function. The fork, the setting of MEadvice before the first allocation and the decoding of the wait status have to be the same in both cases. With the argument false, the child makes the same requests and checks as it does now. With it true, three further exit codes separate a failed free (6), a failed new request (7) and a byte that was not cleared (8), so a failing expectation points at the step that broke.

The new case is a test of its own, so a clearing fault shows up separately from a fault in the basic run. Both tests loop over modes 1, 2 and 4 and print the mode on failure. No existing check is loosened, and since only this test file is involved, nothing changes for callers of the heap.

@@ -34,23 +34,46 @@
     EXPECT_EQ(size, 8192u);
 }
 
+// The length requested for block i: 1 byte up to about 62 KB.
+u_i8 block_size(int i) { return 1 + static_cast<u_i8>(i) * 997; }
+
+// The whole area a caller gets for a request of `size` bytes: the block's
+// total without its header.
+u_i8 usable_area(u_i8 size) { return ((size + 127) & ~u_i8{63}) - ME_HEADER_SIZE; }
+
 // In a child: the heap in `mode` hands out blocks carved from pages it got
-// from the page allocator, and takes them back. Exit 0 when all held.
-int heap_in_mode(i4 mode) {
+// from the page allocator, and takes them back. With `reuse` every second
+// block is also freed full of junk and requested again cleared, while the
+// others stay in use. Exit 0 when all held.
+int heap_in_mode(i4 mode, bool reuse) {
     pid_t pid = fork();
     if (pid == 0) {
         MEadvice = mode;
         STATUS s;
         char* blocks[64];
         for (int i = 0; i < 64; i++) {
-            u_i8 size = 1 + static_cast<u_i8>(i) * 997;  // up to about 62 KB
+            u_i8 size = block_size(i);
             blocks[i] = static_cast<char*>(QZMEreqmem(0, size, 0, &s));
             if (!blocks[i] || s != OK) _exit(1);
             std::memset(blocks[i], i, size);
         }
         if (ME_getcount == 0) _exit(2);  // pages came from the page allocator
+        if (reuse) {
+            for (int i = 1; i < 64; i += 2) {
+                std::memset(blocks[i], 0x5A, usable_area(block_size(i)));
+                if (MEfree(blocks[i]) != OK) _exit(6);
+            }
+            for (int i = 1; i < 64; i += 2) {
+                u_i8 size = block_size(i);
+                blocks[i] = static_cast<char*>(QZMEreqmem(0, size, 1, &s));
+                if (!blocks[i] || s != OK) _exit(7);
+                for (u_i8 j = 0; j < usable_area(size); j++)
+                    if (blocks[i][j] != 0) _exit(8);
+                std::memset(blocks[i], i, size);
+            }
+        }
         for (int i = 0; i < 64; i++) {
-            u_i8 size = 1 + static_cast<u_i8>(i) * 997;
+            u_i8 size = block_size(i);
             for (u_i8 j = 0; j < size; j++)
                 if (blocks[i][j] != static_cast<char>(i)) _exit(3);
             if (MEfree(blocks[i]) != OK) _exit(4);
@@ -65,7 +88,11 @@
 }
 
 TEST(PageModes, TheHeapRunsOnRealPages) {
-    for (i4 mode : {1, 2, 4}) EXPECT_EQ(heap_in_mode(mode), 0) << "mode " << mode;
+    for (i4 mode : {1, 2, 4}) EXPECT_EQ(heap_in_mode(mode, false), 0) << "mode " << mode;
+}
+
+TEST(PageModes, AReusedBlockIsClearedOnRequest) {
+    for (i4 mode : {1, 2, 4}) EXPECT_EQ(heap_in_mode(mode, true), 0) << "mode " << mode;
 }
 
 }  // namespace
